The loading overlay's close button can only be hit on its 20 by 20 point disc in the top right corner. That is small for a finger, and a tap in the strip between the button and the container's edges does nothing. Let taps around the button close the overlay too, over a 44 by 44 point area that reaches into the corner, or as much of it as a smaller container holds. The button must look the same and stay where it is, and the area must not respond while the button is still disabled.

create() makes the close button as a PFCloseButton with a 20 by 20 rectangle, and layoutSubviews puts it at w - 25, 5 points below the top. That leaves 5 points between the button and the right edge, and 5 above it. Nothing in these lines widens where it can be touched, so its touch area is what View's default pointInside allows, which is most likely the bounds. This button is the user's way out of a load that hangs, and 20 points is less than half of the 44 points commonly taken as the minimum for a touch target.

An overlay in a 320 by 480 container shows the effect. The button covers x from 295 to 315 and y from 5 to 25. A finger landing at (285, 35) is at (-10, 30) in the button's coordinates, outside its bounds, so the tap does not reach the recognizer. A finger in the very corner, at (318, 2), is at (23, -3) and misses as well, although no other control is there.

The simplest idea is a larger frame, but draw() receives the bounds, so the disc and cross would probably grow with it, and any code that reads the button's frame would see different numbers. Another idea is a recognizer on the whole overlay that compares locations. That would detach the tap from the button's own userInteractionEnabled flag, which the facade relies on when it reveals the button, and the flag would have to be checked by hand. Overriding pointInside avoids both problems, because View declares it virtual and hitTest consults it. PFCloseButton itself lives in another file, so I derive a small class here, local to this file, and the closeButton member can hold it without a change of type.

Growing the area equally on all sides does not work well. hitTest never passes a subview a point outside its superview's bounds, and the button sits only 5 points from two edges. Twelve points on each side would give 44 on paper, but only 37 by 37 inside the overlay. So I grow it by the 5 point margin at the top and right, and put the remaining 19 points on the left and bottom. In the button's coordinates that is x from -19 to 25 and y from -5 to 39, which in the overlay is exactly the 44 point square in the corner.

With the new test, (285, 35) becomes (-10, 30) and lies inside, and so does (318, 2) at (23, -3). A touch at (270, 20) becomes (-25, 15) and still misses. Rect::contains is half-open, so x = 276 is accepted while y = 44 is not.

The area depends on the same margin that layoutSubviews uses, so the two must not drift apart. I name the margin and the button's side once and use them in create(), in the layout and in the touch area. The x position becomes w minus the sum of the button's width and the margin, which for the 20 point button is still w - 25, so the frame does not move.

The button starts with alpha 0 and user interaction off, and View's hitTest returns null for a view in either state before a point inside it matters. The wider area is therefore inactive until both settings change, and it goes inactive again whenever interaction is switched off. className() is inherited, so it still answers PFCloseButton, and the name PFLoadingClose is still set. In a container smaller than 44 points on a side, the superview's bounds cut the area down, which is harmless. There the area may also cover part of the caption or the bar, but a Label takes no touches by default and the bar only draws.

A test should lay out a 320 by 480 overlay, enable the button and set its alpha to 1, then check that hitTest returns the button at (285, 35) and (318, 2) but not at (270, 20) or (300, 44). It should check that the frame is still (295, 5, 20, 20). It should also check that (285, 35) does not return the button while it has its initial settings.

@@ -1,8 +1,8 @@
 /*
  * Covers its container with a dark sheet, a caption, a progress bar and a close button. Instances
  * should come from create(), because layoutSubviews uses the children made there without null
- * checks. A tap on the button leads to handleCloseButtonTap, which has the controller remove the
- * view and then informs the facade.
+ * checks. A tap on the button, or close around it, leads to handleCloseButtonTap, which has the
+ * controller remove the view and then informs the facade.
  */
 #include "puffin/views/PFLoadingView.h"
 
@@ -10,7 +10,34 @@
 #include "puffin/views/PFDefaultViewController.h"
 
 using platform::render::Color;
+using platform::render::EdgeInsets;
+using platform::ui::Point;
 using platform::ui::Rect;
+
+namespace {
+
+// The close button's side, and its distance from the top and right edges of the overlay.
+constexpr double kCloseButtonSide = 20;
+constexpr double kCloseButtonMargin = 5;
+// The side of the square in the overlay's top right corner where a tap counts as the button's.
+constexpr double kCloseTouchSide = 44;
+
+// The close button with a touch area larger than what it draws. A subview gets no point outside
+// its superview, so the area grows by just the margin towards the two near edges, and takes the
+// rest of its size on the left and at the bottom.
+class PFLoadingCloseButton : public PFCloseButton {
+  public:
+    using PFCloseButton::PFCloseButton;
+
+    bool pointInside(Point point) const override {
+        const double inward = kCloseTouchSide - kCloseButtonSide - kCloseButtonMargin;
+        // Negative insets grow the rectangle: top, left, bottom, right.
+        const EdgeInsets insets{-kCloseButtonMargin, -inward, -inward, -kCloseButtonMargin};
+        return bounds().insetBy(insets).contains(point);
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<PFLoadingView> PFLoadingView::create(const Rect& frame) {
     auto view = std::make_shared<PFLoadingView>(frame);
@@ -24,9 +51,11 @@
     view->label->setFont(platform::render::Font::system(16, true));
     view->label->sizeToFit();
     view->progressBar = std::make_shared<PFUnderfinedProgressBar>(Rect{0, 60, 280, 30});
-    view->closeButton = std::make_shared<PFCloseButton>(Rect{0, 0, 20, 20});
+    view->closeButton =
+        std::make_shared<PFLoadingCloseButton>(Rect{0, 0, kCloseButtonSide, kCloseButtonSide});
     view->closeButton->setName("PFLoadingClose");
-    // Starts invisible and deaf to touches, so both settings must change before a tap can arrive.
+    // Starts invisible and deaf to touches, in the area around it too, so both settings must
+    // change before a tap can arrive.
     view->closeButton->setAlpha(0);
     view->closeButton->setUserInteractionEnabled(false);
     // The view owns the button and its recognizer, so a strong capture would form a cycle. The
@@ -57,7 +86,9 @@
     const auto barCenter = progressBar->center();
     progressBar->setCenter({barCenter.x, barCenter.y + (progressBar->frame().size.height / 2 - 10)});
     const auto size = closeButton->frame().size;
-    closeButton->setFrame({w - 25, 5, size.width, size.height});
+    // PFLoadingCloseButton counts on this margin for its touch area to end at the corner.
+    closeButton->setFrame(
+        {w - (size.width + kCloseButtonMargin), kCloseButtonMargin, size.width, size.height});
 }
 
 void PFLoadingView::handleCloseButtonTap() {
